The gateway benchmark times requests for one account only, sent by one thread, so the figures say nothing about a gateway that serves many accounts or is called from several threads at once. Both are ordinary use, and either could slow a request unnoticed. I want the median and 99th percentile latency for requests spread over many accounts, with and without other threads sending at the same time, each beside the adapter called directly under the same load. Print the ratios against 2x as goals that do not fail the run. The existing comparisons keep their meaning and targets.

The request benchmark calls g_fut_request with the address of g_request on every iteration. main fills that record once, with account "8001" and intf_id "BENCH", and nothing in the timed path changes it. The baseline sends the same record to g_adapter_fut_request. The two p50 and p99 comparisons therefore describe one sender and one account.

That is the cheapest case the gateway can meet. The account is the routing key of a record, so a request has to find its adapter by account. With one route that search is trivial, and repeating the same key keeps everything it touches warm in the cache. A lookup that grows badly with the number of accounts would leave today's ratio unchanged.

The second blind spot is contention. The interface allows any thread to call any export, and the gateway probably takes a lock of its own around its routes. With a single caller such a lock is always free, so its cost under competition never shows up in the figures.

I cover both with one measuring function, measure_many_accounts, which takes the function to call and the number of background threads. The figure and its baseline differ only in whether they pass g_fut_request or g_adapter_fut_request. That keeps the existing principle of this program: the baseline does the same work without the gateway in between.

The record needs a different account before each call, and writing it must not count as gateway time. measure_latency therefore gains a prepare step that runs just before t0 is taken. The two existing benchmarks pass an empty lambda there, so their timed section is still exactly one call of op. Writing the account inside op would be simpler, but it would add the same constant to both sides and pull the ratio towards 1.

I considered an array of 256 prepared records instead of one record whose account changes. Each record is 4709 bytes, so the array would exceed a megabyte, and both sides would mostly measure cache misses on the source of the copy. With the single g_rotating_request, only the account varies. The figure and the baseline also read from the same address, which matters because this file already notes that the alignment of a packed record affects the speed of its copy.

The accounts run from "8001" to "8256", and write_account advances the index by 97 modulo 256. Today the first four timed calls all carry "8001". With the rotation, indexes 0, 97, 194 and 35 give "8001", "8098", "8195" and "8036". Because 97 is odd and 256 is a power of two, the sequence reaches every account before it repeats. A step of 1 would also reach them all, but it would walk neighbouring entries of an ordered table, which is kinder than real traffic.

The moment the routes are created matters more than it first appears. If main created all 256 up front, the existing single-account figure would suddenly run against a larger route table and its meaning would shift. I create them in create_routes, called from the first many-account benchmark, and register the new benchmarks after the old ones. Benchmarks run in registration order by default, so the old figures are still taken with the one route that main creates. Random interleaving of repetitions, if somebody asks for it on the command line, would weaken that separation.

A refused request must not pass silently, because a refusal probably skips the copy and would look wonderfully fast. main already returns 2 when its first request is not accepted. create_routes applies the same test to each account, and a failure makes the benchmark call SkipWithError before its loop. A comparison with a failed benchmark makes run_and_compare return 2, which matches the way the program treats a missing route now. The static result means that the requests which create routes go out once, however many repetitions follow.

For contention I use background threads instead of the library's own Threads option. That option runs the timing function in every thread and merges the counters, so the percentiles would no longer be those of one set of samples. It also changes the reported benchmark name, and I would have to check how the comparison matches it. With BackgroundCallers one thread measures and two others only create load, so p50_ns and p99_ns keep their present definition.

Each background thread owns a copy of g_request and starts at a different account, index 1 or 2. Sharing g_rotating_request would be a data race, since the measuring thread rewrites its account between calls. The threads wait 1000 ns between requests through pause_yielding. Without that pause they would keep the adapter's lock almost permanently busy, and the result would describe how unfair the mutex is. The destructor sets stop_ and joins the threads, so no load leaks into the next repetition.

The contended pair takes 200000 samples per repetition instead of 1000000. A call may have to wait behind others there, and the run should stay bearable on a machine with few cores. At that size 2000 samples still lie above the 99th percentile, which is enough for a stable figure. measure_latency copes with the smaller count because it shrinks the sample vector to the number actually taken.

The four new comparisons use the same 2.0 ratio but set enforced to false. Nothing in the code tells me that the gateway meets 2x with 256 routes or under contention, and contended tails are noisy by nature. A hard limit chosen blindly could turn a working build red. As goals they are printed with the others and marked when they are over, and they can be enforced once there are figures to justify it. The three existing comparisons stay enforced.

This program is itself the check, so what should hold is easy to state. A full run lists seven comparisons instead of three, and a filter that selects only the old benchmarks shows the new ones as not run. A filter that selects a new figure without its baseline gives exit code 2, as it does for the old pairs. I also choose names of which none is a prefix of another, in case the comparison matches by prefix once the iteration and repetition suffixes are attached.

@@ -2,15 +2,21 @@
 // - a request through Tradehub.so into an adapter (latency median and 99th percentile)
 //   beside the same record copied under a lock by the adapter called directly;
 // - the fan-out of adapter deliveries to three callbacks (records per second) beside the
-//   same three callbacks called directly under the adapter's lock.
-// Target: within 2x of each baseline.
+//   same three callbacks called directly under the adapter's lock;
+// - requests spread over many accounts, from one thread and while other threads send too
+//   (latency median and 99th percentile), beside the adapter called directly under the
+//   same load.
+// Target: within 2x of each baseline. For the many-account figures this is a goal: it is
+// printed but does not fail the run.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_compare.h"
@@ -28,6 +34,13 @@
 FutRequestFn g_fut_request = nullptr;
 DeliverFn g_deliver = nullptr;
 st_cpack g_request;
+
+// The accounts of the many-account figures, "8001" and up; create_routes fills them in.
+constexpr int kAccounts = 256;
+char g_accounts[kAccounts][kCpackAccountSize];
+// Carries one account after the other. Figure and baseline share it, so both copy from
+// the same address.
+st_cpack g_rotating_request;
 
 // Receivers copy the record under their own lock, as the terminal's listener does.
 struct Receiver {
@@ -43,14 +56,20 @@
 }
 
 constexpr int64_t kLatencySamples = 1000000;
+// Fewer under contention, where a call may wait behind others.
+constexpr int64_t kContendedSamples = 200000;
+constexpr int kBackgroundCallers = 2;
+constexpr int64_t kBackgroundPauseNs = 1000;
 constexpr int kDeliveriesPerIteration = 100;
 
-// Times every call of op and reports the median and the 99th percentile in ns.
-template <class Op>
-void measure_latency(benchmark::State& state, Op op) {
+// Times every call of op and reports the median and the 99th percentile in ns. prepare
+// runs before each call, outside timing.
+template <class Prepare, class Op>
+void measure_latency(benchmark::State& state, Prepare prepare, Op op) {
   std::vector<uint32_t> samples(static_cast<size_t>(kLatencySamples));
   size_t n = 0;
   for (auto _ : state) {
+    prepare();
     const auto t0 = std::chrono::steady_clock::now();
     op();
     const auto t1 = std::chrono::steady_clock::now();
@@ -62,8 +81,69 @@
   corvane::bench::report_percentiles(state, samples);
 }
 
+// Names the accounts and sends one request for each, which creates its route. Runs once,
+// from the first many-account benchmark, so that the single-account figures registered
+// before it are taken with one route. false when the gateway refused a request.
+bool create_routes() {
+  static const bool created = [] {
+    g_rotating_request = g_request;
+    for (int i = 0; i < kAccounts; ++i) {
+      std::snprintf(g_accounts[i], kCpackAccountSize, "%d", 8001 + i);
+      std::memcpy(g_rotating_request.account, g_accounts[i], kCpackAccountSize);
+      if (g_fut_request(&g_rotating_request) != 0) return false;
+    }
+    return true;
+  }();
+  return created;
+}
+
+// Writes the account at index into request and returns the index to use next. The odd
+// step reaches all 256 accounts without visiting neighbours one after the other.
+int write_account(st_cpack& request, int index) {
+  std::memcpy(request.account, g_accounts[index], kCpackAccountSize);
+  return (index + 97) % kAccounts;
+}
+
+// Threads that send requests of their own while a benchmark times its calls; stopped and
+// joined by the destructor.
+class BackgroundCallers {
+ public:
+  BackgroundCallers(FutRequestFn send, int count) {
+    for (int i = 1; i <= count; ++i)
+      threads_.emplace_back([this, send, next = i]() mutable {
+        alignas(64) st_cpack request = g_request;
+        while (!stop_) {
+          next = write_account(request, next);
+          send(&request);
+          corvane::bench::pause_yielding(kBackgroundPauseNs);
+        }
+      });
+  }
+  ~BackgroundCallers() {
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+// Times send with a different account on every call, beside background other callers.
+void measure_many_accounts(benchmark::State& state, FutRequestFn send, int background) {
+  if (!create_routes()) {
+    state.SkipWithError("the gateway did not route every account to the bench adapter");
+    return;
+  }
+  BackgroundCallers callers(send, background);
+  int next = 0;
+  measure_latency(
+      state, [&next] { next = write_account(g_rotating_request, next); },
+      [send] { benchmark::DoNotOptimize(send(&g_rotating_request)); });
+}
+
 void BM_FutRequestThroughGateway(benchmark::State& state) {
-  measure_latency(state, [] { benchmark::DoNotOptimize(g_fut_request(&g_request)); });
+  measure_latency(state, [] {}, [] { benchmark::DoNotOptimize(g_fut_request(&g_request)); });
 }
 
 // The baseline: the adapter's own Fut_Request called directly, i.e. the same record
@@ -71,7 +151,24 @@
 FutRequestFn g_adapter_fut_request = nullptr;
 
 void BM_RecordCopiedUnderLock(benchmark::State& state) {
-  measure_latency(state, [] { benchmark::DoNotOptimize(g_adapter_fut_request(&g_request)); });
+  measure_latency(
+      state, [] {}, [] { benchmark::DoNotOptimize(g_adapter_fut_request(&g_request)); });
+}
+
+void BM_ManyAccountsThroughGateway(benchmark::State& state) {
+  measure_many_accounts(state, g_fut_request, 0);
+}
+
+void BM_ManyAccountsToAdapter(benchmark::State& state) {
+  measure_many_accounts(state, g_adapter_fut_request, 0);
+}
+
+void BM_ContendedThroughGateway(benchmark::State& state) {
+  measure_many_accounts(state, g_fut_request, kBackgroundCallers);
+}
+
+void BM_ContendedToAdapter(benchmark::State& state) {
+  measure_many_accounts(state, g_adapter_fut_request, kBackgroundCallers);
 }
 
 void BM_FanOutToThreeCallbacks(benchmark::State& state) {
@@ -102,6 +199,11 @@
 BENCHMARK(BM_RecordCopiedUnderLock)->Iterations(kLatencySamples)->Repetitions(3);
 BENCHMARK(BM_FanOutToThreeCallbacks)->Repetitions(3);
 BENCHMARK(BM_ThreeCallbacksCalledDirectly)->Repetitions(3);
+// Last, because they add routes to the gateway.
+BENCHMARK(BM_ManyAccountsThroughGateway)->Iterations(kLatencySamples)->Repetitions(3);
+BENCHMARK(BM_ManyAccountsToAdapter)->Iterations(kLatencySamples)->Repetitions(3);
+BENCHMARK(BM_ContendedThroughGateway)->Iterations(kContendedSamples)->Repetitions(3);
+BENCHMARK(BM_ContendedToAdapter)->Iterations(kContendedSamples)->Repetitions(3);
 
 }  // namespace
 
@@ -141,7 +243,8 @@
   g_request.rid = 1;
   std::strcpy(g_request.account, "8001");
   std::strcpy(g_request.intf_id, "BENCH");
-  if (g_fut_request(&g_request) != 0) {  // creates the route
+  // Creates the route of the first account; create_routes adds the others later.
+  if (g_fut_request(&g_request) != 0) {
     std::fprintf(stderr, "the gateway did not route to the bench adapter (%s)\n", identities);
     return 2;
   }
@@ -155,5 +258,13 @@
            "BM_RecordCopiedUnderLock", "p99_ns", Better::kLower, 2.0},
           {"fan-out to 3 callbacks (records/s)", "BM_FanOutToThreeCallbacks",
            "BM_ThreeCallbacksCalledDirectly", "items_per_second", Better::kHigher, 2.0},
+          {"256 accounts latency p50 (ns)", "BM_ManyAccountsThroughGateway",
+           "BM_ManyAccountsToAdapter", "p50_ns", Better::kLower, 2.0, false},
+          {"256 accounts latency p99 (ns)", "BM_ManyAccountsThroughGateway",
+           "BM_ManyAccountsToAdapter", "p99_ns", Better::kLower, 2.0, false},
+          {"contended latency p50 (ns)", "BM_ContendedThroughGateway",
+           "BM_ContendedToAdapter", "p50_ns", Better::kLower, 2.0, false},
+          {"contended latency p99 (ns)", "BM_ContendedThroughGateway",
+           "BM_ContendedToAdapter", "p99_ns", Better::kLower, 2.0, false},
       });
 }
